When loading a factor set or QC summary fails because of a bad record in "methodsStatus", the error text does not say which record is at fault. If the bad entry is not a JSON object at all, the text stops at "holds a malformed entry" and gives no reason. With many methods in one list, somebody has to search the JSON by hand. The error should give the position of the first refused entry and its method name where it has one, or say what was found in place of an object. What is accepted or refused must stay the same.

XrfFactorSetQCSummaryResults::fromJsonObject hands the "methodsStatus" value to recordsFromJson and, when that returns false, returns false itself with whatever text the template has written to errorMsg. The template knows the key and the error of the record that refused its input, but it puts neither the index of the entry nor anything that identifies the record into the message. For this class that matters, because each entry is one method's cloud run, and the method name is what a reader would look for first.

There are two ways an entry is refused, and the second is worse. If a record rejects a value of the wrong type, the record's own error names the inner key, so the reader at least learns that some isDone is wrong. If the entry is not an object, fromJsonObject on the record never runs, the inner error stays empty, and the text ends in a trailing space after "malformed entry" with no reason at all.

The obvious place to add an index is recordsFromJson itself, but it is a generic template for any list of records. It has no notion of a method name, and changing its text would alter the messages of any other record type that uses it. Which entry belongs to which method is knowledge of this file, so I extend the message here, after the template has refused the array, and I leave the template's wording in front. Any code that looks for the key name in the message still finds it.

To find the entry, I walk the array again on the failure path and stop at the first entry that is not an object or that a fresh XrfFactorSetQCSummaryResultPerMethod refuses. Those are the same two checks in the same order as in recordsFromJson, so both stop at the same entry. The second parse costs nothing on a successful load, and I skip it when the caller passes no errorMsg. The alternative is a parsing loop of my own in place of recordsFromJson, which would duplicate the acceptance rules and let them drift apart.

Take the array [{"methodName": "A"}, 7]. Today the text is "JSON key 'methodsStatus' holds a malformed entry " and nothing follows. With the change it reads "JSON key 'methodsStatus' holds a malformed entry (entry 2 of 2 is a number, not an object)". I trim the template's text before appending, so that its trailing space does not become a double space. If the second entry is instead {"methodName": "B", "isDone": []}, the present text ends with the record's own complaint, which names isDone. The new text keeps that complaint and ends with "(entry 2 of 2, method 'B')".

The method name may itself be the problem. If methodName is absent, empty or not a string, toString gives an empty string, and the message then says that the entry is without a readable method name instead of printing empty quotes. Positions count from 1, since the text is for people. If "methodsStatus" is not an array, toArray yields an empty array, the search finds no entry, and the message "JSON key 'methodsStatus' is not an array" stays exactly as it is, because it is already complete.

The result of the load does not change. The same inputs are refused, the return value is still false, and m_methods is still assigned only after the flat fields have been read. Errors from the flat fields come from XrfJsonHelper::fromJsonObject and keep their text. A caller would notice only the longer message, which probably ends up in a log or a dialog; whether any code compares the whole string should still be checked. The comment at the top of the file describes how the records travel in JSON, so it should also mention what a refusal reports.

A test should pin down the two example arrays, checking for the position, the method name and the found type. It should also cover an entry with a wrong value and no method name, and a "methodsStatus" that is a string, whose message must carry no suffix. One more case should pass a null errorMsg with a bad entry and expect false, with the previous list intact.

@@ -4,6 +4,7 @@
  * a given name order. updateStatusBasedOnMethodFileStatus matches the records against the
  * installed method files and then calls updateStatusFromMethods, which is the only place here that
  * sets m_status. In JSON the records travel as the array "methodsStatus", next to the flat fields.
+ * When an entry of that array is refused, the error text gives its position and its method name.
  */
 #include "xrffactorsetresults.h"
 
@@ -12,6 +13,50 @@
 
 namespace {
 const QString kMethodsStatus = QStringLiteral("methodsStatus");
+const QString kMethodName = QStringLiteral("methodName");
+
+// The JSON type of a value as it reads in an error text.
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Describes the first entry that recordsFromJson refuses, for example "entry 2 of 3, method 'A'".
+// Positions count from 1. Empty when `json` is not an array or has no such entry.
+QString refusedEntryText(const QJsonValue &json)
+{
+    const QJsonArray entries = json.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QString position = QStringLiteral("entry %1 of %2").arg(i + 1).arg(entries.size());
+        if (!entry.isObject())
+            return position + QStringLiteral(" is %1, not an object").arg(jsonTypeText(entry));
+        XrfFactorSetQCSummaryResultPerMethod record;
+        if (record.fromJsonObject(entry.toObject()))
+            continue;
+        const QString name = entry.toObject().value(kMethodName).toString();
+        return position
+            + (name.isEmpty() ? QStringLiteral(", without a readable method name")
+                              : QStringLiteral(", method '%1'").arg(name));
+    }
+    return QString();
+}
 } // namespace
 
 XrfFactorSetQCSummaryResultPerMethod::StatusId
@@ -156,8 +201,15 @@
     // Records are parsed into a local list and assigned only after the flat fields have also been
     // read, so a failure leaves m_methods unchanged.
     QList<XrfFactorSetQCSummaryResultPerMethod> methods;
-    if (!recordsFromJson(json.value(kMethodsStatus), kMethodsStatus, &methods, errorMsg))
+    if (!recordsFromJson(json.value(kMethodsStatus), kMethodsStatus, &methods, errorMsg)) {
+        if (errorMsg) {
+            // The text ends in a space when the entry is not an object, hence trimmed().
+            const QString entry = refusedEntryText(json.value(kMethodsStatus));
+            if (!entry.isEmpty())
+                *errorMsg = QStringLiteral("%1 (%2)").arg(errorMsg->trimmed(), entry);
+        }
         return false;
+    }
     if (!XrfJsonHelper::fromJsonObject(json, errorMsg))
         return false;
     m_methods = methods;
